The scoped owner tests cover owners that give back what they hold on leaving their scope, or after a move into an empty owner. They do not cover an owner that already holds something and is given another value, so a leak there would go unnoticed. Extend the tests so that handles, registry keys, file searches and brushes are exercised when what they hold is replaced. For handles and keys, include values written or opened by a platform call, and for keys also a failed open. The owners themselves must behave as they do now.

The opening comment says what the tests promise: the owners give back what they hold on leaving their scope, once, also after a move. It says nothing about an owner that already holds a value and is handed a second one. That is the other moment at which something has to be closed, and it is easy to get wrong, because the old value simply disappears from the owner once it is overwritten.

The owners in core/scoped.h route this through `Reset`, which closes a valid held value before it stores the new one. Move assignment, `Out`, and `ScopedKey`'s `Open` and `Create` all rest on it. If one of them stored its value without that close, the end of a scope would still look right, since the last value would still be closed, and only the replaced ones would leak.

Take an owner built from `first` and then given `second` by `Reset`. At the end of the scope `second` is closed even by an owner that leaks only what it replaces. What tells a correct owner from a leaking one is whether `first` is still open straight after the `Reset`, so that is the question the new handle test asks with `IsOpenHandle(first)`. The correct answer is false, and a leaking `Reset` would give true.

The same test then moves an owner of `third` into the one that now holds `second`. This differs from a move into an empty owner, because here the target has something to lose. I expect `second` to be closed, `third` to stay open and be what `Get` returns, and `third` to be closed when the scope ends.

Handle values are reused by the system, so asking about a closed value means something only while no new handle has been opened since the close. For that reason I create all three events before the first owner exists. Creating `third` just before the move would be shorter, but it could receive the value of the closed `first` and make the test harder to trust.

`Out` needs more care for the same reason. The usual way to use it is to pass `owner.Out()` directly as an argument, but then the platform call may write a handle with exactly the value that was just closed. I therefore keep the pointer in `place`, check that `held` is closed and that the owner is empty, and only then let `DuplicateHandle` write through it.

`DuplicateHandle` suits this test because it writes its result through a `HANDLE*` and needs no extra object beyond a source event. The copy must differ from `source`, since both are open at the same time. After the scope the copy is closed while `source` is still open, which shows that the owner closed what was written to it and nothing else. The test then closes `source` itself.

For registry keys I want the same kind of question, so I add a small `IsOpenKey` beside the handle helper. It queries the key with `RegQueryInfoKeyA` and compares the answer with `ERROR_SUCCESS`. The query needs read access, so a key opened only for writing would be refused even while it is open. I state that in its comment and ask it only about keys opened with the default access of `Open`, which is `KEY_READ`.

The key test opens `Software` twice into one `ScopedKey`. `Open` obtains the new key before it resets the old one, so `first` and `second` are open together for a moment and cannot share a value. That makes `EXPECT_NE(first, second)` safe, and it also means the later `IsOpenKey(first)` cannot accidentally be answered by the new key.

The third open in that test fails on purpose. The contract of `Open` is that nothing is held on failure, and for an owner that held a key this means the old key is closed too. An implementation that returned early on an error would leave `second` in place, and an owner that starts out empty could not reveal it. Here both `Valid` and `IsOpenKey(second)` have to be false afterwards.

`Create` has one more promise: it opens the key when it already exists. The lasting-key test is the natural place for this, because at that point the key at `path` exists with `Lasting` below it. I open it for reading, call `Create` over the held key, and check that the earlier handle is closed. Opening `Lasting` afterwards shows that `Create` left the subkey alone. The block sits before the volatile key is made, so it does not touch the comparison that follows.

File searches are different, because I do not want to ask the platform about a search handle after `FindClose`; using it then is an error in itself. I check the owner's side instead. An emptied `search` must hold `INVALID_HANDLE_VALUE`, the value that a failed `FindFirstFileA` gives. It must then accept a new search and pass it on by move construction, and the search must still advance in its new owner. Assigning the failed `none` over the live search finally has to leave `moved` empty. That last step does not prove that `FindClose` ran, and I accept that limit.

Brushes can be checked directly, since `GetObjectType` gives 0 for a handle that is no longer an object. I make both brushes first, as with the events, and expect 0 for the replaced one while the new one still reports `OBJ_BRUSH`. Neither is selected into a device context, so nothing prevents GDI from deleting them. `OBJ_BRUSH` is a plain integer constant, so I cast it to `DWORD` to avoid a comparison between signed and unsigned values.

Two small things go with this. The opening comment now also names the case where an owner takes another value. The file also gets its own `#include <string>`, because the path and search pattern are built with `std::string` and should not depend on another header bringing it in. The checks around the new ones stay as they are, and the new cases should pass with the owners unchanged, because they describe what `Reset` and the calls built on it already do.

@@ -1,9 +1,10 @@
 // The scoped owners give back what they hold on leaving their scope, once,
-// also after a move.
+// also after a move, and when they take another value in its place.
 #include "core/scoped.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,13 @@
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// The same question for a registry key. The query needs read access, so ask only about a key that
+// was opened with it: any other is refused even while it is open.
+bool IsOpenKey(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(ScopedHandle, ClosesOnceAtTheEndOfItsScope) {
@@ -49,6 +57,56 @@
     CloseHandle(raw);
 }
 
+TEST(ScopedHandle, ClosesWhatItHeldWhenItTakesAnother) {
+    // All three are made before the first close, so that none of them can be given the value of a
+    // closed one.
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    {
+        ScopedHandle owner(first);
+        owner.Reset(second);
+        EXPECT_FALSE(IsOpenHandle(first));
+        EXPECT_TRUE(IsOpenHandle(second));
+        EXPECT_EQ(second, owner.Get());
+        // A move into an owner that holds something closes that as well.
+        ScopedHandle other(third);
+        owner = std::move(other);
+        EXPECT_FALSE(IsOpenHandle(second));
+        EXPECT_TRUE(IsOpenHandle(third));
+        EXPECT_EQ(third, owner.Get());
+    }
+    EXPECT_FALSE(IsOpenHandle(third));
+}
+
+TEST(ScopedHandle, OutClosesFirstAndKeepsWhatTheCallWrites) {
+    HANDLE source = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, source);
+    ASSERT_NE(nullptr, held);
+    HANDLE copy = nullptr;
+    {
+        ScopedHandle owner(held);
+        HANDLE* place = owner.Out();
+        // Asked before the platform writes, because the copy may be given the value just closed.
+        EXPECT_FALSE(IsOpenHandle(held));
+        EXPECT_FALSE(owner.Valid());
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), place, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_TRUE(owner.Valid());
+        copy = owner.Get();
+        EXPECT_NE(source, copy);
+        EXPECT_TRUE(IsOpenHandle(copy));
+    }
+    // Only the copy belonged to the owner.
+    EXPECT_FALSE(IsOpenHandle(copy));
+    EXPECT_TRUE(IsOpenHandle(source));
+    CloseHandle(source);
+}
+
 TEST(ScopedKey, OpensIntoItselfAndClosesOnLeaving) {
     HKEY raw = nullptr;
     {
@@ -71,6 +129,23 @@
                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ScopedKey, ClosesTheHeldKeyWhenOpenedAgain) {
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, "Software"));
+    HKEY first = key.Get();
+    ASSERT_TRUE(IsOpenKey(first));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, "Software"));
+    HKEY second = key.Get();
+    // The new key is opened before the old one is closed, so the two values differ.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(IsOpenKey(first));
+    EXPECT_TRUE(IsOpenKey(second));
+    // A failed open leaves nothing held, so the key from before is closed too.
+    EXPECT_NE(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, "Software\\No Such Key Of Scoped Test"));
+    EXPECT_FALSE(key.Valid());
+    EXPECT_FALSE(IsOpenKey(second));
+}
+
 // A created key lasts: the registry lets only a lasting key hold lasting
 // subkeys (a volatile one refuses them), so one is made below it.
 TEST(ScopedKey, CreatesLastingKeys) {
@@ -86,6 +161,19 @@
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "Lasting", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  KEY_WRITE, nullptr, &child, nullptr));
         if (child) RegCloseKey(child);
+    }
+    {
+        // Creating a key that exists opens it: the key held before is closed, and the subkey made
+        // above is still there.
+        ScopedKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, path));
+        HKEY opened = key.Get();
+        EXPECT_TRUE(IsOpenKey(opened));
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, path));
+        EXPECT_NE(opened, key.Get());
+        EXPECT_FALSE(IsOpenKey(opened));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  key.Open(HKEY_CURRENT_USER, (std::string(path) + "\\Lasting").c_str()));
     }
     // A volatile key refuses the same, so the check above tells them apart.
     HKEY fleeting = nullptr;
@@ -118,6 +206,18 @@
     // holding nothing.
     ScopedFind none(FindFirstFileA("Z:\\no\\such\\folder\\*", &entry));
     EXPECT_FALSE(none.Valid());
+    // The emptied owner holds that same value and can take a new search.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.Get());
+    search.Reset(FindFirstFileA((std::string(folder) + "\\*").c_str(), &entry));
+    ASSERT_TRUE(search.Valid());
+    // The search goes on in the owner it is moved to.
+    ScopedFind moved(std::move(search));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.Get());
+    EXPECT_TRUE(FindNextFileA(moved, &entry));
+    // A failed search put in place of a running one leaves nothing held. The closed search is not
+    // asked about, since its handle must not be used after FindClose.
+    moved = std::move(none);
+    EXPECT_FALSE(moved.Valid());
 }
 
 TEST(LockHold, HoldsTheLockForItsScopeOnly) {
@@ -167,6 +267,22 @@
     // GetObjectType gives 0 for a handle that is no longer an object, which shows that the brush
     // was deleted.
     EXPECT_EQ(0u, GetObjectType(raw));
+}
+
+TEST(ScopedGdiObject, DeletesTheOldBrushWhenItTakesAnother) {
+    // Both are made before the first is deleted, so that they cannot share a value.
+    HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    {
+        ScopedGdiObject<HBRUSH> brush(first);
+        brush.Reset(second);
+        EXPECT_EQ(second, brush.Get());
+        EXPECT_EQ(0u, GetObjectType(first));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(second));
+    }
+    EXPECT_EQ(0u, GetObjectType(second));
 }
 
 TEST(ComScope, StopsWhatItStartedOnItsThread) {
